The shape of the com.canonical.dbusmenu interface is spelled out several times in the tray menu object. Argument types stand in the introspection text and again in the signature check, and argument counts are repeated in the calls that read them. The read-only properties are named in the introspection text, in the lookup and in the GetAll answer. Only a comment keeps these in agreement, so a change to one can leave trays with a description that does not match the behaviour. Describe the interface in one place and have these follow from it. The introspection text, replies and refusals must stay exactly as they are today.

The awkwardness is stated by the code itself: the comment at the top of `introspect` says that its types have to agree with the signatures table in `handleMessage`. The first is one long XML string literal, and the second is a static `std::map` from member name to joined signature. `GetLayout` appears in the XML as three input arguments of types i, i and as, and in the map as iias. Nothing but the comment connects the two.

The argument count is a third statement of the same fact. The `GetLayout` branch tests `args.size() == 3`, the `GetGroupProperties` and `GetProperty` branches test for 2, and the `EventGroup`, `AboutToShow` and `AboutToShowGroup` branches test for 1. Each number can be read off the input types, yet each is typed by hand next to the member name. Giving a method another argument means finding the XML, the map entry and the count.

The properties have the same problem. The XML declares `Version`, `TextDirection`, `Status` and `IconThemePath` with their types, `property` compares the name against the same four strings to pick a value, and `GetAll` loops over its own list of those names. If a fifth property went into the XML and into `property` but not into that loop, `Get` would answer it and `GetAll` would silently leave it out. No compiler error would point at the omission.

This matters because a tray is a separate program that may rely on the description. If introspection promises one type and the check wants another, a tray that follows the introspection is refused with `InvalidSignature`, and the code on either side looks correct when read alone. I want that kind of mistake to be impossible to make by changing a single place.

So I describe the interface as data. `PropertySpec` holds a name, a type and the value, and `MethodSpec` holds a name with one D-Bus signature per input and per output argument. `SignalSpec` does the same for a signal's arguments. `interfaceProperties`, `interfaceMethods` and `interfaceSignals` return the tables, and everything that repeats these facts today reads them instead. The tables are function-local statics, as the signatures map already is, so no `QVariant` is constructed before it is first needed.

I keep the types as a list per method and not as one joined string. The XML needs one `<arg>` element per argument, and cutting iias or a(isvu) back into single types would take a small signature parser. Going the other way is trivial: `signatureOf` concatenates the list. The list also gives the argument count for free, which a joined string does not.

The opposite direction, keeping the XML literal and parsing the signatures out of it, would also leave a single source. However, it means running an XML reader over our own constant text at runtime, and the property values would still need a table of their own. Generating text from typed data is shorter, and it keeps the data readable for whoever changes it next.

`Get` and `GetAll` need care. They are in the signatures map today, but they belong to `org.freedesktop.DBus.Properties`, and our introspection text does not mention them. If I put them among the interface's own methods, they would turn up in the XML as methods of the menu interface. They therefore get a separate table, `propertiesMethods`. `methodNamed` searches both tables by member name alone, which is how the map lookup works now, whatever interface the message names.

Take a `GetLayout` message that arrives with signature iis. Today the map yields iias, the two strings differ, and the sender gets `InvalidSignature` with the text "expected iias". In the new code `methodNamed` finds the entry whose inputs are i, i and as, `signatureOf` joins them to iias, and the same error with the same text goes out. It still happens before the third argument is read as a string list.

The count matters when a message carries no signature, which is probably the case for one that is built in the process and never crosses a bus. The tests hand `handleMessage` an event with a connection called not-connected, so that path is in use. A `GetLayout` without a signature and with two arguments fails `args.size() == 3` today and passes over the branch. With the new code `complete` compares 2 with the three listed inputs, is false, and the branch is passed over as well.

Two branches do not fit the exact count, and I leave their conditions alone. `Event` accepts two or more arguments, because it only reads the id and the kind, and a message without a signature may rightly leave out the rest. Using `complete` there would demand all four and turn away events that are accepted today. `GetAll` tests no count at all, and it stays that way. Only the loop that fills its answer changes.

The generated XML has to match the present literal character for character, since introspection output is what other programs read. The order is therefore part of the tables: properties first, then methods with their inputs before their outputs, then signals. A signal's arguments carry no direction attribute, so `argumentsXML` takes the attribute text as a parameter and signals pass an empty `QString`. The interface name comes from `interfaceName`, the constant that the class already declares with the same value.

`Version` keeps its explicit `uint32_t`. It is declared as u, and a plain int would travel as i, so the value and the type now sit side by side in one row with the comment beside them. The tables do not check that a value really has its declared type. They only put the two where a mismatch is easy to see. The branches also still compare the member name themselves, so a new method needs both a row and a branch that handles it.

No declaration has to change: `property`, `introspect` and `handleMessage` keep their signatures, and the tables and helpers live in an unnamed namespace. `<map>` gives way to `<vector>`, because the signatures map is probably its only use here. A test should pin the full introspection text against the present literal, the "expected iias" refusal for iis, and the four names and values in the `GetAll` answer. It should also pin that an event without a signature and with only an id and "clicked" still runs its action.

@@ -8,7 +8,7 @@
  */
 #include "Sources/Tray/DBusMenu.h"
 
-#include <map>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -215,13 +215,102 @@
     return true;
 }
 
+namespace {
+
+// The interface is described once, in the tables below: introspect writes its text from them,
+// property and GetAll answer from them, and handleMessage checks what arrives against them. A type
+// is a D-Bus signature, and a list of types has one for each argument.
+struct PropertySpec {
+    const char* name;
+    const char* type;
+    QVariant value;
+};
+
+struct MethodSpec {
+    const char* name;
+    std::vector<const char*> in;
+    std::vector<const char*> out;
+};
+
+struct SignalSpec {
+    const char* name;
+    std::vector<const char*> arguments;
+};
+
+// All of them are read-only and keep their value for good.
+const std::vector<PropertySpec>& interfaceProperties() {
+    static const std::vector<PropertySpec> all{
+        // Declared as u, so it has to be an unsigned 32-bit value; a plain int would travel as i.
+        {"Version", "u", QVariant::fromValue(uint32_t(3))},
+        {"TextDirection", "s", QStringLiteral("ltr")},
+        {"Status", "s", QStringLiteral("normal")},
+        {"IconThemePath", "as", QStringList()},
+    };
+    return all;
+}
+
+// A method added here also needs its branch in handleMessage.
+const std::vector<MethodSpec>& interfaceMethods() {
+    static const std::vector<MethodSpec> all{
+        {"GetLayout", {"i", "i", "as"}, {"u", "(ia{sv}av)"}},
+        {"GetGroupProperties", {"ai", "as"}, {"a(ia{sv})"}},
+        {"GetProperty", {"i", "s"}, {"v"}},
+        {"Event", {"i", "s", "v", "u"}, {}},
+        {"EventGroup", {"a(isvu)"}, {"ai"}},
+        {"AboutToShow", {"i"}, {"b"}},
+        {"AboutToShowGroup", {"ai"}, {"ai", "ai"}},
+    };
+    return all;
+}
+
+const std::vector<SignalSpec>& interfaceSignals() {
+    static const std::vector<SignalSpec> all{
+        {"ItemsPropertiesUpdated", {"a(ia{sv})", "a(ias)"}},
+        {"LayoutUpdated", {"u", "i"}},
+        {"ItemActivationRequested", {"i", "u"}},
+    };
+    return all;
+}
+
+// The calls of org.freedesktop.DBus.Properties answered here. They belong to that interface and
+// not to the menu's, so introspect leaves them out.
+const std::vector<MethodSpec>& propertiesMethods() {
+    static const std::vector<MethodSpec> all{
+        {"Get", {"s", "s"}, {"v"}},
+        {"GetAll", {"s"}, {"a{sv}"}},
+    };
+    return all;
+}
+
+// Looks in both method tables; a member in neither gives null.
+const MethodSpec* methodNamed(const QString& name) {
+    for (const std::vector<MethodSpec>* methods : {&interfaceMethods(), &propertiesMethods()})
+        for (const MethodSpec& method : *methods)
+            if (name == method.name) return &method;
+    return nullptr;
+}
+
+// The types run together as a message carries them: i, i and as give iias.
+QString signatureOf(const std::vector<const char*>& types) {
+    QString joined;
+    for (const char* type : types) joined += QString::fromLatin1(type);
+    return joined;
+}
+
+// One <arg> element for each type. `attributes` follows the type inside the element: the direction
+// for a method's arguments, nothing for a signal's.
+QString argumentsXML(const std::vector<const char*>& types, const QString& attributes) {
+    QString xml;
+    for (const char* type : types)
+        xml += QStringLiteral("<arg type=\"%1\"%2/>").arg(QString::fromLatin1(type), attributes);
+    return xml;
+}
+
+}  // namespace
+
 QVariant DBusMenuObject::property(const QString& name) const {
-    // The property is declared as u, so it has to be an unsigned 32-bit value; a plain int would
-    // travel as i.
-    if (name == "Version") return QVariant::fromValue(uint32_t(3));
-    if (name == "TextDirection") return QStringLiteral("ltr");
-    if (name == "Status") return QStringLiteral("normal");
-    if (name == "IconThemePath") return QStringList();
+    for (const PropertySpec& spec : interfaceProperties())
+        if (name == spec.name) return spec.value;
     return {};
 }
 
@@ -237,31 +326,25 @@
 }
 
 QString DBusMenuObject::introspect(const QString&) const {
-    // The types here have to agree with the signatures table in handleMessage: GetLayout's i, i
-    // and as are iias there.
-    return QStringLiteral(
-        "<interface name=\"com.canonical.dbusmenu\">"
-        "<property name=\"Version\" type=\"u\" access=\"read\"/>"
-        "<property name=\"TextDirection\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconThemePath\" type=\"as\" access=\"read\"/>"
-        "<method name=\"GetLayout\"><arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
-        "<arg type=\"as\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/>"
-        "<arg type=\"(ia{sv}av)\" direction=\"out\"/></method>"
-        "<method name=\"GetGroupProperties\"><arg type=\"ai\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/>"
-        "<arg type=\"a(ia{sv})\" direction=\"out\"/></method>"
-        "<method name=\"GetProperty\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-        "<arg type=\"v\" direction=\"out\"/></method>"
-        "<method name=\"Event\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-        "<arg type=\"v\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/></method>"
-        "<method name=\"EventGroup\"><arg type=\"a(isvu)\" direction=\"in\"/><arg type=\"ai\" direction=\"out\"/></method>"
-        "<method name=\"AboutToShow\"><arg type=\"i\" direction=\"in\"/><arg type=\"b\" direction=\"out\"/></method>"
-        "<method name=\"AboutToShowGroup\"><arg type=\"ai\" direction=\"in\"/><arg type=\"ai\" direction=\"out\"/>"
-        "<arg type=\"ai\" direction=\"out\"/></method>"
-        "<signal name=\"ItemsPropertiesUpdated\"><arg type=\"a(ia{sv})\"/><arg type=\"a(ias)\"/></signal>"
-        "<signal name=\"LayoutUpdated\"><arg type=\"u\"/><arg type=\"i\"/></signal>"
-        "<signal name=\"ItemActivationRequested\"><arg type=\"i\"/><arg type=\"u\"/></signal>"
-        "</interface>");
+    const QString in = QStringLiteral(" direction=\"in\"");
+    const QString out = QStringLiteral(" direction=\"out\"");
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(QString::fromLatin1(interfaceName));
+    for (const PropertySpec& spec : interfaceProperties())
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(QString::fromLatin1(spec.name), QString::fromLatin1(spec.type));
+    for (const MethodSpec& method : interfaceMethods()) {
+        xml += QStringLiteral("<method name=\"%1\">").arg(QString::fromLatin1(method.name));
+        xml += argumentsXML(method.in, in);
+        xml += argumentsXML(method.out, out);
+        xml += QStringLiteral("</method>");
+    }
+    for (const SignalSpec& spec : interfaceSignals()) {
+        xml += QStringLiteral("<signal name=\"%1\">").arg(QString::fromLatin1(spec.name));
+        xml += argumentsXML(spec.arguments, QString());
+        xml += QStringLiteral("</signal>");
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
 }
 
 // Returns true once a reply or error has been sent, and false to leave the message to Qt.
@@ -269,25 +352,26 @@
     const QString member = message.member();
     const QVariantList args = message.arguments();
     // What a tray sends is read only in the shapes the protocol gives it.
-    static const std::map<QString, QString> signatures{
-        {"Get", "ss"},         {"GetAll", "s"},           {"GetLayout", "iias"}, {"GetGroupProperties", "aias"},
-        {"GetProperty", "is"}, {"Event", "isvu"},         {"EventGroup", "a(isvu)"}, {"AboutToShow", "i"},
-        {"AboutToShowGroup", "ai"}};
-    // A signature is compared only when the member is in the table and the message has one;
+    const MethodSpec* method = methodNamed(member);
+    // A signature is compared only when the member is in a table and the message has one;
     // otherwise the argument counts below decide. GetLayout sent as iis is refused here, before
     // its third argument is read as a list.
-    if (const auto wanted = signatures.find(member); wanted != signatures.end() && !message.signature().isEmpty() &&
-        message.signature() != wanted->second) {
-        connection.send(message.createErrorReply(QDBusError::InvalidSignature, "expected " + wanted->second));
-        return true;
-    }
+    if (method && !message.signature().isEmpty()) {
+        const QString wanted = signatureOf(method->in);
+        if (message.signature() != wanted) {
+            connection.send(message.createErrorReply(QDBusError::InvalidSignature, "expected " + wanted));
+            return true;
+        }
+    }
+    // As many arguments as the table lists. Event asks for less below: it reads only its first two.
+    const bool complete = method && args.size() == int(method->in.size());
     auto reply = [&](const QVariantList& values) { connection.send(message.createReply(values)); };
     auto refuse = [&](const QString& why) {
         connection.send(message.createErrorReply(QDBusError::InvalidArgs, why));
         return true;
     };
     if (message.interface() == "org.freedesktop.DBus.Properties") {
-        if (member == "Get" && args.size() == 2) {
+        if (member == "Get" && complete) {
             const QVariant value = property(args.at(1).toString());
             if (!value.isValid()) return refuse("no such property");
             reply({QVariant::fromValue(QDBusVariant(value))});
@@ -295,20 +379,20 @@
         }
         if (member == "GetAll") {
             QVariantMap all;
-            for (const char* name : {"Version", "TextDirection", "Status", "IconThemePath"}) all.insert(name, property(name));
+            for (const PropertySpec& spec : interfaceProperties()) all.insert(spec.name, spec.value);
             reply({all});
             return true;
         }
         return false;
     }
-    if (member == "GetLayout" && args.size() == 3) {
+    if (member == "GetLayout" && complete) {
         const auto entry = DBusMenuLayout::subtree(layout_, args.at(0).toInt(), args.at(1).toInt(),
                                                    qdbus_cast<QStringList>(args.at(2)));
         if (!entry) return refuse("no such menu entry");
         reply({QVariant::fromValue(revision_), QVariant::fromValue(*entry)});
         return true;
     }
-    if (member == "GetGroupProperties" && args.size() == 2) {
+    if (member == "GetGroupProperties" && complete) {
         const auto ids = qdbus_cast<QList<int>>(args.at(0));
         const auto names = qdbus_cast<QStringList>(args.at(1));
         QList<DBusMenuProperties> out;
@@ -329,7 +413,7 @@
         reply({QVariant::fromValue(out)});
         return true;
     }
-    if (member == "GetProperty" && args.size() == 2) {
+    if (member == "GetProperty" && complete) {
         const auto entry = DBusMenuLayout::subtree(layout_, args.at(0).toInt(), 0, {args.at(1).toString()});
         // With one name asked for, at most one property is left, so first below is the wanted one.
         if (!entry || entry->properties.isEmpty()) return refuse("no such property");
@@ -342,7 +426,7 @@
         if (args.at(1).toString() == "clicked") clicked(args.at(0).toInt());
         return true;
     }
-    if (member == "EventGroup" && args.size() == 1) {
+    if (member == "EventGroup" && complete) {
         QList<int> clickedIDs, unknown;
         const QDBusArgument events = qvariant_cast<QDBusArgument>(args.at(0));
         events.beginArray();
@@ -365,13 +449,13 @@
         for (int id : clickedIDs) clicked(id);
         return true;
     }
-    if (member == "AboutToShow" && args.size() == 1) {
+    if (member == "AboutToShow" && complete) {
         // The menu is made afresh each time it opens.
         const bool changed = args.at(0).toInt() == 0 && fresh_ && setItems(fresh_());
         reply({changed});
         return true;
     }
-    if (member == "AboutToShowGroup" && args.size() == 1) {
+    if (member == "AboutToShowGroup" && complete) {
         const auto ids = qdbus_cast<QList<int>>(args.at(0));
         QList<int> updated, unknown;
         bool changed = false;
